Marking an expense reported should mean that a report shows it, but the two can disagree. An entry whose "Amount" is missing or fails to read is marked submitted with no line. A text amount such as "$1,234.50" is listed as $0.00. An entry dated later than today is reported again. "Reported" stays false, and a failed report can leave a marked entry as the last journal entry.

Entries without a readable amount should stay unreported, text amounts should count in full, and any real "Submitted" date should settle the matter. "Reported" should follow, and failures should leave nothing behind.

The comment at the top promises that every expense lands in exactly one report. `BuildExpenseReport` is where that promise is kept or broken, because it decides which entries are unreported, writes their lines and sets their marks. In the present loop those three decisions are loosely tied together, and an entry can pass one of them and fail another.

The clearest case is the amount. The loop adds a line and increases `total` only when `AmountCents` gives a value, but the lines that set `Submitted` and call `Save` stand outside that condition. An entry with no "Amount" property is therefore marked with today's date while the mail says nothing about it. From then on the loop skips it, so filling in the amount later does not help.

Suppose the folder holds entry A with an amount of 12.5 and entry B with no "Amount" at all, both unreported. Today the mail has one line for A and a total of 1250 cents, and both A and B get today's date in `Submitted`. If B is older than A, the "From" date is B's as well, although no line explains it. With the new lines A is listed and marked as before, while B is passed over before it touches the dates, the total or the marks.

`AmountCents` also wraps its reading in `pim::Try`, so a client error looks the same as a missing property. That contradicts the comment in `BuildExpenseReport`, which says that every step throws rather than being skipped. A failed read should stop the transaction, because the entry may well have an amount. I take the `Try` out and let the `pim::Error` pass, so a read failure makes the whole report fail and nothing is marked.

The third problem is a text amount. `ToNumber` reads a text by its leading number and gives 0 when there is none. An "Amount" holding the text "$1,234.50" begins with a dollar sign, so it becomes 0 cents: the entry is listed as zero and marked. Without the dollar sign the reading stops at the comma and probably gives 1. `ParseMicros` already accepts the dollar sign and the grouping for typed amounts, so I use it for texts: the example becomes 1,234,500,000 millionths, and `MicrosToCents` turns that into 123,450 cents.

`ParseMicros` refuses signs, because a negative amount is no expense when somebody types one in. A text such as "-5.00" in an existing entry is currently read as -500 cents, however, and I do not want to lose that. So `AmountCents` takes one leading minus off, parses the rest and negates the result. Numeric amounts still go through `llround`, so negative numbers behave as they do now.

A text that is not a plain amount, such as "12.50 USD", is the one place where the stricter reading gives less than before. Today it counts as 12.50 because the rest of the text is ignored. With the new lines the entry stays unreported until the text is corrected. I accept that, because the same leniency is what turns "1,234.50" into a wrong figure without any sign of it.

The date test has its own gap. An entry is skipped only when its `Submitted` date is real and not later than `today`. If one copy of the program takes its `today` before midnight and another copy reports after midnight, the first copy then sees a date of tomorrow and reports the same entries again. A clock that is set back has the same effect. With `today` on Monday and `Submitted` on Tuesday, the present condition does not skip the entry; the new `IsReported` gives true for it.

An upper bound is not needed to recognise an unset date, since `IsNoDate` is already there for that. I therefore let any date other than the no-date value count as reported. A missing property, or a value that does not read as a date, still means not reported. The price is that a future date somebody enters by hand now keeps the entry off the report, which matches what a property called "Submitted" says.

`PostExpense` gives each new entry a "Reported" property of false, and the report loop never sets it, so an entry on a submitted report still says that it is not reported. I put both marks into one helper, `MarkReported`, which sets them and saves the item. It uses `Add`, which returns the existing property when the name is already there, so entries made elsewhere get both properties too. `Submitted` stays the property that decides, because entries reported earlier still carry false in "Reported".

The last problem is `last_journal_`. The loop assigns it inside the transaction, after the item in memory has received its date. If a later step throws, the store is rolled back, but `last_journal_` still refers to an object that carries the mark. Saving that object later could store the mark without any report behind it. I collect the entry in a local `newest` and assign `last_journal_` only after `InStoreTransaction` returns, next to `last_message_`.

I considered listing an entry without an amount with a blank in the amount column and still marking it. That would make the entry visible, but it would go out on a report whose total leaves it out, and it could not be claimed afterwards. Leaving it unmarked means that the next report picks it up once the amount is there. The drawback is that the mail does not mention such entries, and I leave that as it is rather than change the layout of the mail.

With entries passed over in this way, the flag `any` says nothing that `first` does not, because both are set only for an entry that gets a line. I test `first` instead, and that also guards the later `*first` and `*last`. A folder in which no unreported entry has a readable amount now ends in the "no unreported expenses" error rather than in a mail with no lines. Entries are still listed in the order in which the loop visits them.

A test should put an entry without "Amount" beside a normal one and check that only the normal one has a line and a date, and then add the amount and check that the next report lists it. Other cases are the text "$1,234.50" counting as 123,450 cents, a `Submitted` date of tomorrow keeping an entry off the report, and "Reported" being true afterwards. One more test should make a step fail after the first entry is marked and check that `last_journal_` is the entry it was before the call.

@@ -4,7 +4,9 @@
 // Amounts are whole cents throughout: typed amounts and mileage are read as exact decimals and
 // rounded once, to the cent, so a report's total is always the sum of its lines. The report is
 // built, and its expenses marked, in one store transaction: a second copy posting or reporting
-// meanwhile waits, and every expense lands in exactly one report.
+// meanwhile waits, and every expense lands in exactly one report. An entry whose amount is
+// missing or is no amount gets no line, so it is not marked either: it waits for the first
+// report made after its amount is put right.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,14 +71,23 @@
   return static_cast<std::int64_t>((micros + 5'000) / 10'000);
 }
 
-// The amount an entry's "Amount" property holds, in cents; nullopt when it has none.
-std::optional<std::int64_t> AmountCents(const pim::ItemPtr& item) {
-  std::optional<std::int64_t> cents;
-  pim::Try([&] {
-    pim::UserPropertyPtr amount = item->UserProperties()->Find("Amount");
-    if (amount) cents = std::llround(amount->GetValue().ToNumber() * 100);
-  });
-  return cents;
+// The amount an entry's "Amount" property holds, in cents; nullopt when it has none, or holds a
+// text that is no amount. A text (an entry made elsewhere) is read as a typed amount is, so
+// "$1,234.50" counts in full; one leading "-" is allowed, as a number may be negative too.
+// A client error goes on to the caller: an amount that cannot be read now is not a missing one.
+std::optional<std::int64_t> AmountCents(const pim::UserPropertiesPtr& props) {
+  pim::UserPropertyPtr amount = props->Find("Amount");
+  if (!amount) return std::nullopt;
+  const Value value = amount->GetValue();
+  if (!value.IsText()) return std::llround(value.ToNumber() * 100);
+
+  std::string text = Trim(value.ToText());
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  std::optional<std::int64_t> micros = ParseMicros(text);
+  if (!micros) return std::nullopt;
+  const std::int64_t cents = MicrosToCents(*micros);
+  return negative ? -cents : cents;
 }
 
 std::string Money(std::int64_t cents) {
@@ -86,6 +97,25 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// True when the entry is on a report already: any date in "Submitted" says so, also one later
+// than today (another copy reported after midnight, or the clock was set back since). An unset
+// date reads as the no-date value, and such an entry is not reported yet.
+bool IsReported(const pim::UserPropertiesPtr& props) {
+  pim::UserPropertyPtr submitted = props->Find("Submitted");
+  if (!submitted) return false;
+  std::optional<Date> when = submitted->GetValue().ToDate();
+  return when && !IsNoDate(*when);
+}
+
+// Marks the entry as reported on that day and saves it. "Submitted" is the mark that decides;
+// "Reported" says the same to whoever looks at the entry. Add gives a property that is there
+// already, so entries made elsewhere get both marks too.
+void MarkReported(const pim::ItemPtr& item, const pim::UserPropertiesPtr& props, Date day) {
+  props->Add("Submitted", pim::olDateTime)->SetValue(Value(day));
+  props->Add("Reported", pim::olYesNo)->SetValue(Value(true));
+  item->Save();
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
       pim::UserPropertiesPtr props = entry->UserProperties();
       props->Add("Amount", pim::olCurrency)->SetValue(Value(static_cast<double>(*cents) / 100));
       props->Add("Reported", pim::olYesNo)->SetValue(Value(false));
-      // Known to the folder's filters from the first entry on, without a date until reported.
+      // Known to the folder's filters from the first entry on, without a date until reported:
+      // the report that lists the entry sets the date and turns "Reported" on.
       props->Add("Submitted", pim::olDateTime);
       entry->Save();
     });
@@ -236,7 +267,7 @@
 
 void QLOutlook::BuildExpenseReport(const pim::FolderPtr& expenses, Date today) {
   pim::MailItemPtr report;
-  bool any = false;
+  pim::JournalItemPtr newest;  // the last entry marked
   // Every step throws rather than being skipped: the marks, the report and its window are kept
   // together or not at all.
   pim::InStoreTransaction(*outlook_app_, [&] {
@@ -246,26 +277,24 @@
     pim::ItemsPtr items = expenses->Items();
     for (pim::ItemPtr item = items->GetFirst(); item; item = items->GetNext()) {
       pim::UserPropertiesPtr props = item->UserProperties();
-      pim::UserPropertyPtr submitted = props->Find("Submitted");
-      if (!submitted) submitted = props->Add("Submitted", pim::olDateTime);
-      std::optional<Date> when = submitted->GetValue().ToDate();
-      // An unset date reads as one far in the future: such an entry is not reported yet.
-      if (when && !IsNoDate(*when) && when->serial <= today.serial) continue;
-      any = true;
+      if (IsReported(props)) continue;
+      // Without an amount there is nothing to claim: the entry gets no line and no mark, and
+      // the report's dates do not count it.
+      std::optional<std::int64_t> cents = AmountCents(props);
+      if (!cents) continue;
+
       auto entry = std::dynamic_pointer_cast<pim::JournalItem>(item);
       Date start = entry ? entry->Start() : today;
       if (!first || start.serial < first->serial) first = start;
       if (!last || start.serial > last->serial) last = start;
-      if (std::optional<std::int64_t> cents = AmountCents(item)) {
-        lines += "\r\n" + FormatDate(start, "ddd. m/d/yy") + "\t" + Money(*cents) + "\t  " +
-                 Padded(item->Categories(), 10) + "\t" + item->Subject();
-        total += *cents;
-      }
-      submitted->SetValue(Value(today));
-      item->Save();
-      if (entry) last_journal_ = entry;
-    }
-    if (!any) throw pim::Error("no unreported expenses");
+      lines += "\r\n" + FormatDate(start, "ddd. m/d/yy") + "\t" + Money(*cents) + "\t  " +
+               Padded(item->Categories(), 10) + "\t" + item->Subject();
+      total += *cents;
+      MarkReported(item, props, today);
+      if (entry) newest = entry;
+    }
+    // The first date is set with the first line: without it the report would be empty.
+    if (!first) throw pim::Error("no unreported expenses");
 
     const std::string body = "Destination:\t\r\nPurpose:\t\r\n\r\nFrom:\t\t" +
                              FormatDate(*first, "dddd, mmmm d, yyyy") + "\r\nTo:\t\t" +
@@ -277,6 +306,9 @@
     report->SetBody(body);
     report->Display();
   });
+  // Only now are the marks stored: after a failure the slots keep what they held, never an
+  // entry that carries a mark in memory which a later save would store without a report.
+  if (newest) last_journal_ = newest;
   last_message_ = report;
 }
 
